The launcher's panel always has the same size. In a window smaller than the panel, only the top-left part is visible, and the exit picture in the bottom-right corner can lie outside the window. When the panel does not fit, it should shrink in proportion together with its white inset and all its pictures, so that the whole launcher stays visible and usable. It should stop shrinking at half its full size and be cropped below that, as it is today. Windows with room for the full panel should look as they do now, and the rule for the panel's offset should not change.

buildPanel fixes panContainer at PanelSize, and resizeEvent only ever moves it. The offset on each axis is half of the difference between the window and PanelSize, clamped to 0. The comment above resizeEvent states the consequence: in a smaller window the top-left corner stays visible. The rest is simply cut off, because nothing in resizeEvent changes the size of the panel or of anything on it.

The numbers show how much is lost. The inset is 986 by 684 with a 4-pixel margin on each side, so the panel at full size is 994 by 692. The table places imgEsci at x = 960, y = 662, with a size of 17 by 18. In a window of 800 by 600 the room is -194 by -92, the offset clamps to 0, 0, and imgEsci starts 160 pixels beyond the right edge and 62 pixels below the bottom. The picture that ends the run is then out of reach.

Shrinking suits this launcher better than scrolling. The panel is one composed page, and scroll bars would keep the exit picture hidden until someone looks for it. The artwork also allows it, because the pictures are SVG files that are drawn as vectors at whatever size they are shown. A smaller button should therefore stay sharp, provided PictureButton draws into its current rectangle. It probably does, since it receives its geometry only after construction.

The panel's size can come from one calculation. I take the window's size, raise it to at least half of the full size on each axis, limit it to the full size, and let QSize::scaled with Qt::KeepAspectRatio find the largest size with the panel's proportions inside that. When the window has room for the whole panel, the limit equals the full size and the result is exactly 994 by 692, so no separate branch is needed for the ordinary case.

For the 800 by 600 window, width is the tighter constraint. QSize::scaled truncates the height to an integer, so the panel becomes 800 by 556. The left edge of imgEsci goes from 960 to 773 and its right edge from 977 to 786. Its top goes from 662 to 532 and its bottom from 680 to 546. The picture is now 13 by 14 pixels and lies entirely inside the window, where today it is entirely outside.

The shrinking needs a lower limit, because a 17-pixel-wide picture soon becomes impossible to hit. I set the limit at half size, which gives a panel of 497 by 346, where imgEsci is 9 by 9 pixels. In a window of 400 by 300 the panel stays at 497 by 346 and is cropped on the right and at the bottom, much as the full panel is cropped today. A minimum size on the window itself would be the alternative, but it would refuse sizes that the window accepts now, and that is a larger change than the launcher needs.

Each rectangle has to be rounded to whole pixels. If I rounded x, y, width and height independently, two pictures whose edges align at full size could end up a pixel apart. I convert the left, top, right and bottom edges instead, and derive the width and height from the converted edges. Equal coordinates at full size then always give equal coordinates on the smaller panel. At full size each conversion multiplies by a number and divides by the same number, so every rectangle comes back unchanged.

The conversion must always start from the full-size geometry. Scaling the current geometry on every resizeEvent would accumulate rounding errors while someone drags the window border, and the pictures would drift from their places. The Pictures table already holds the full-size rectangles, so it remains the source, and its comment should say that the geometry refers to the panel at full size. The inset's rectangle is a literal inside buildPanel today, so I make it a constant beside the table, where the same layout code can use it.

The class has no record of which widget belongs to which row, and I would rather not change its declaration for this. Each row already carries the button's object name, and the panel is the parent passed to each button, so findChild on the panel's direct children finds the right widget. The inset has its own object name and can be found in the same way. That amounts to thirteen lookups among thirteen children for each resize, which is negligible.

One function should set the panel's size, the inset's geometry and the pictures' geometry together. buildPanel calls it at full size once the widgets exist, so the freshly built launcher has the same geometry as now even before it is shown. resizeEvent calls it with the fitted size. This replaces the separate setFixedSize and setGeometry calls in buildPanel, which would otherwise be a second place to keep in step. The decorative pictures are covered too, because the layout runs over the whole table after the loop and does not depend on the action.

I considered centring the shrunken panel by its new size, but I keep the present offset rule, which is based on PanelSize. In the 800 by 600 window the panel therefore stays at 0, 0 and the 44 spare pixels lie below it. The benefit is that the horizontal offset depends only on the window's width, so dragging the bottom border never moves the panel sideways. The rule also cannot push the panel out of the window while it fits: an axis with room gets an offset computed for the full size, and the shrunken panel is never larger than that.

A window that is short on one axis only shows both rules together. At 800 by 900 the offset is x = 0 and y = 104, as it is today, and the panel is again 800 by 556, so it ends at y = 660 with space below it. At 1094 by 692 the panel keeps its full size and sits at x = 50, which is the example the comment already gives. Callers notice no difference there.

The order of events at start-up needs no change. The constructor sizes the window before the panel exists, and the resizeEvent that follows handles the panel. That event now fits the panel as well as centring it, so the constructor's comment has to mention both. The clicks are connected to the buttons and not to positions, so the connections continue to work at any size.

A test should show the window at 800 by 600 and check that the panel is 800 by 556 at 0, 0, and that imgEsci has the geometry 773, 532, 13, 14. It should then enlarge the window to 1094 by 692 and check that the panel is back at 994 by 692 with x = 50 and that imgEsci is exactly at its table geometry, which proves that no rounding error is carried over. A third case at 400 by 300 should pin the half-size limit of 497 by 346.

@@ -1,6 +1,7 @@
 /*
- * Builds the launcher window: a fixed-size panel, kept centred on a gradient background, that
- * holds a white inset and one picture button for each entry of the Pictures table. Each picture's
+ * Builds the launcher window: a panel, centred on a gradient background, that holds a white inset
+ * and one picture button for each entry of the Pictures table. In a window too small for the full
+ * panel, the panel and everything on it shrink together, down to half size. Each picture's
  * SVG gets the maker's name and display address as MAKER and WEB substitutions. Pictures with an
  * action become clickable; the recipe, menu and exit ones are connected to slots. Closing the
  * window or clicking the exit picture both go through AppContext::requestQuit, so the run ends the
@@ -22,7 +23,7 @@
 enum class Action { None, Ricette, Menu, Info, Guida, Sito, Copyright, Esci };
 
 // One table row: the button's object name, the SVG base name under the launcher art folder, its
-// geometry in panel coordinates, and what a click does.
+// geometry on the panel at full size, and what a click does.
 struct LauncherPicture
 {
     const char16_t *name;
@@ -47,6 +48,48 @@
     {u"imgEsci", u"exit", {960, 662, 17, 18}, Action::Esci},
 };
 
+// The white inset on the panel at full size, 4 pixels in from each side.
+const QRect InsetPlace{4, 4, 986, 684};
+
+// The panel stops shrinking at this fraction of its full size, because the smallest pictures would
+// become too small to hit.
+constexpr qreal SmallestScale = 0.5;
+
+// The size of the panel in a window of the given size: full size if that fits, otherwise the
+// largest size of the same proportions that fits, but not less than SmallestScale allows.
+QSize fittedPanelSize(const QSize &full, const QSize &window)
+{
+    const QSize smallest = full * SmallestScale;
+    return full.scaled(window.expandedTo(smallest).boundedTo(full), Qt::KeepAspectRatio);
+}
+
+// Converts a rectangle on the full-size panel to a panel of the given size. The edges are rounded,
+// not the width and height, so edges that align at full size still align on a smaller panel.
+QRect placeOnPanel(const QRect &place, const QSize &full, const QSize &panel)
+{
+    const auto across = [&](int x) { return qRound(qreal(x) * panel.width() / full.width()); };
+    const auto down = [&](int y) { return qRound(qreal(y) * panel.height() / full.height()); };
+    const int left = across(place.x());
+    const int top = down(place.y());
+    const int right = across(place.x() + place.width());
+    const int bottom = down(place.y() + place.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Resizes the panel and gives the inset and every picture the matching geometry. It always starts
+// from the full-size geometry, so repeated resizing accumulates no rounding errors.
+void layOutPanel(QWidget *panel, const QSize &full, const QSize &size)
+{
+    panel->setFixedSize(size);
+    const auto layOutChild = [&](const QString &name, const QRect &place) {
+        auto *child = panel->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        child->setGeometry(placeOnPanel(place, full, size));
+    };
+    layOutChild(QStringLiteral("shpSfondo"), InsetPlace);
+    for (const LauncherPicture &picture : Pictures)
+        layOutChild(QString::fromUtf16(picture.name), picture.place);
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(AppContext &context)
@@ -56,7 +99,7 @@
     setWindowTitle(QStringLiteral(" Zafferina 3.0"));
     setWindowIcon(Artwork::programIcon());
     // The window is sized before the panel exists, and the resizeEvent that follows is what first
-    // centres the panel.
+    // fits the panel to the window and centres it.
     resize(ClientSize);
     buildPanel();
 }
@@ -65,13 +108,11 @@
 {
     m_panContainer = new QWidget(this);
     m_panContainer->setObjectName(QStringLiteral("panContainer"));
-    m_panContainer->setFixedSize(PanelSize);
 
-    // A white area inset by 4 pixels on each side of the panel, created first so every picture is
-    // stacked above it.
+    // A white area inset by 4 pixels on each side of the full-size panel, created first so every
+    // picture is stacked above it.
     auto *shpSfondo = new QWidget(m_panContainer);
     shpSfondo->setObjectName(QStringLiteral("shpSfondo"));
-    shpSfondo->setGeometry(4, 4, 986, 684);
     shpSfondo->setAutoFillBackground(true);
     QPalette white = shpSfondo->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -87,8 +128,7 @@
         const QString art = QStringLiteral(":/art/launcher/%1.svg").arg(QStringView(picture.art));
         auto *button = new PictureButton(QString::fromUtf16(picture.name), Artwork::svg(art, maker),
                                          m_panContainer);
-        button->setGeometry(picture.place);
-        // A decorative picture keeps its geometry but gets neither clickability nor a connection.
+        // A decorative picture gets neither clickability nor a connection.
         if (picture.action == Action::None)
             continue;
         button->setClickable(true);
@@ -106,14 +146,19 @@
             break; // the information, guide, web-site and splash windows come with the help
         }
     }
+    // The layout finds the widgets by object name, so it runs once all of them exist. It covers
+    // the decorative pictures too.
+    layOutPanel(m_panContainer, PanelSize, PanelSize);
 }
 
-// Centres the panel in the window: a window 100 pixels wider than the panel puts it at x = 50. In
-// a window smaller than the panel the offset is clamped to 0, so the top-left corner stays
-// visible.
+// Fits the panel to the window and places it. The offset centres the full-size panel: a window 100
+// pixels wider than that puts it at x = 50, and in a smaller window the offset is clamped to 0. A
+// shrunken panel follows the same rule, so changing only the window's height never moves the panel
+// sideways.
 void TfrmAvvio::resizeEvent(QResizeEvent *event)
 {
     GradientBackground::resizeEvent(event);
+    layOutPanel(m_panContainer, PanelSize, fittedPanelSize(PanelSize, size()));
     const QSize room = size() - PanelSize;
     m_panContainer->move(qMax(0, room.width() / 2), qMax(0, room.height() / 2));
 }
